The distance map tests spend much of their time rebuilding identical fixtures. The closeness test recreates its scene and obstacles for each closeness, and the one-move catch test prepares a board per case. Avoid the repeated set-up so the suite runs faster, with every check kept.

Both loops build their whole fixture inside the body. In the closeness test, each of the six cases constructs an EscaperTestScene, calls BoardWithFreePositions(free) and adds the obstacles, although only closenessDistance differs between cases. BoardWithFreePositions places a unit box on every position that is not free, so this is a large set of objects to recreate. In the catch test, each case makes a scene and a prepared escaper, although blockPlusX allows only two different boards.

For the closeness test I share the scene, the board and the obstacles, and set closenessDistance just before the two escapers are added. I keep a new pair of escapers for each case rather than changing the closeness on an existing pair. UpdateDistanceMap respects distances that are already stored, so a reused escaper could carry results from 7.5 into the 12.0 case. Board preparation for the escapers is therefore still repeated there. For the catch test, IsGivenMovesAway is const, so one open and one blocked escaper can safely answer all the cases.

With closeness 7.5 and then 12.0, the present lines build two scenes and two sets of obstacles. The new lines build these once, and both cases still expect a two-step distance of 5. The "two moves" case has blockPlusX false, so it now asks the shared open escaper instead of preparing its own, and it still expects true for the target (10, 54.9).

The open escaper must not be affected by the box that now stands in the same scene. Escapers take their obstacles from the list they are given, so an empty list keeps that board open. Escapers from different cases now share names in the closeness scene. That should be harmless, because the test uses the returned references, but it rests on the scene accepting equal names. The existing expectations already pin down the behaviour, and their failure messages still identify the case, so no new check is needed.

@@ -90,11 +90,13 @@
     // so no entry appears.
     const std::vector<Case> cases{
         {7.5f, 5}, {12.0f, 5}, {0.0f, 0}, {-1.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {5.0f, 10}};
+    // Only the closeness differs between the cases, so they share the scene and its obstacles. Each
+    // case still adds its own two escapers, since distances already in a map would be kept.
+    EscaperTestScene scene;
+    TestBoard board = BoardWithFreePositions(free);
+    const std::vector<SceneObject*> obstacles = scene.AddObstacles(board.boxes);
     for (const Case& item : cases) {
-        EscaperTestScene scene;
-        TestBoard board = BoardWithFreePositions(free);
         board.closenessDistance = item.closeness;
-        const std::vector<SceneObject*> obstacles = scene.AddObstacles(board.boxes);
         EscaperScript& escaper = scene.AddEscaper(board, obstacles, "Escaper");
         EscaperScript& reference = scene.AddEscaper(board, obstacles, "Reference");
         // The search mode must be set before the maps are computed. Everything else about the two
@@ -176,13 +178,14 @@
         {"a negative count compares directly", At(0, 50), At(0.5f, 50), -1, false, true},
         {"two moves", At(0, 50), At(10, 54.9f), 2, false, true},
     };
+    EscaperTestScene scene;
+    const EscaperScript& openBoard = scene.AddEscaper(TestBoard{}, {}, "Open");
+    // The unit box covers x = 4.5 to 5.5 and closes the +x move. The other three moves end 7
+    // or more from the target, so the answer turns to false.
+    const std::vector<SceneObject*> box = scene.AddObstacles({TestBox{At(5, 50), Vec3{1.0f, 1.0f, 1.0f}}});
+    const EscaperScript& blockedBoard = scene.AddEscaper(TestBoard{}, box, "Blocked");
     for (const Case& item : cases) {
-        EscaperTestScene scene;
-        std::vector<TestBox> boxes;
-        // The unit box covers x = 4.5 to 5.5 and closes the +x move. The other three moves end 7
-        // or more from the target, so the answer turns to false.
-        if (item.blockPlusX) boxes.push_back({At(5, 50), Vec3{1.0f, 1.0f, 1.0f}});
-        const EscaperScript& escaper = scene.AddEscaper(TestBoard{}, scene.AddObstacles(boxes));
+        const EscaperScript& escaper = item.blockPlusX ? blockedBoard : openBoard;
         EXPECT_EQ(escaper.IsGivenMovesAway(item.point1, item.point2, item.moveCount), item.expected) << item.name;
     }
 }
